The tests that compare our reader with exiftool start the tool more often than they need to. Each of them launches it just to find out whether it is installed. The raw-file test also launches it twice in a row on the same unchanged CRW, and then separately for the CRW and its thumbnail after a single rotation write. Process start-up probably dominates the running time of these tests, so please cut the redundant launches when the tests share one process. Every existing comparison must stay as strict as it is now, and the tests must still skip when exiftool cannot run.

The expensive operation in these tests is starting exiftool, not decoding the images. `haveExiftool()` runs `exiftool -ver` through the shell, and `exiftoolTags()` starts the tool again for every call. Neither of them remembers anything. Reading a few fixture files and building `ImageInfo` records is probably small next to starting a script interpreter, so the number of launches is what I want to reduce.

There are three sources of waste. First, `ReaderAgreesWithExiftool` calls `haveExiftool()` in its guard, and because it is parameterised, it probes again for every JPEG. The raw-file test then probes once more. Second, the raw-file test calls `exiftoolTags(crw)` once for `CanonRaw:UserComment` and again on the next statement for `CanonRaw:Rotation`, with only read functions in between. Third, after `writeImageRotation(crw, 270)` it runs the tool once for the CRW and once for the THM, although exiftool accepts several files in one command.

For the probe, I put a function-local static inside a small function, `exiftoolRuns()`, and both guards call that. A `SetUpTestSuite` on `RealJpegTest` would cover only the parameterised cases, whereas the raw-file test belongs to a different suite and needs the same answer. The static is initialised on first use, so listing the tests does not launch anything because of it. The answer cannot sensibly change while the program runs, so keeping it is safe.

Tag maps are different, because the raw-file test rewrites the files. I therefore do not want a general cache of tags keyed by path, since it could hand back values from before a write and quietly weaken the test. Instead, a local `fixtureTags` holds the tags of the CRW before anything writes to it, and it serves just the two comparisons at that point. After the rotation write the tags are read afresh.

For that last step I add `exiftoolTagsByName()`, which passes all the paths to one command with the same options that `exiftoolTags()` uses. I could instead merge the output into one map, but then an `IFD0:Orientation` found in the CRW could satisfy a check meant for the THM. Keeping one map per file name preserves what each check says. The function starts a new map at each `System:FileName` line, ignores lines that do not begin with a dash, and lets the first occurrence of a tag win, as `exiftoolTags()` does.

Two details need care. exiftool prints its own version ahead of the file name, so that one tag can land in the wrong map or be dropped; nothing here looks at it, and the comment says so. The split also relies on `System:FileName` coming before the tags of its file, which I expect from exiftool's normal output order but should confirm with the installed version. If that is wrong, a missing key makes `.at()` throw and the test fails visibly. Two paths with the same base name would share a map, but `CRW_1602.CRW` and `CRW_1602.THM` are distinct.

Take six JPEGs as an example. `checkAgainstExiftool()` needs one run per file, so the present guard brings the total to twelve launches, six probes and six tag reads. With the kept answer, the same six cases take seven launches. In the raw-file test, the two reads before any write become one, and so do the two reads after the rotation. The values compared there are still "270" for the CRW and "8" for the THM.

The saving on the probe applies when the tests share a process. A runner that starts the program separately for each test still pays for one probe each time, but the raw-file test keeps its other savings even then. No new test case is needed, because the existing assertions already exercise the new function and pin both rotation values. What I would check by hand is that the tests still skip with exiftool off the `PATH`, since `exiftoolRuns()` then returns false to both guards.

@@ -18,8 +18,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// Whether exiftool can be started. Asking launches it, so the answer is kept for as long as this
+// program runs.
+bool exiftoolRuns()
+{
+    static const bool runs = haveExiftool();
+    return runs;
+}
+
+// Reads several files in one exiftool run. The result maps each file name, without its folder, to
+// the tags exiftoolTags gives for that file. A System:FileName line starts the next file. Only the
+// tool's own version, printed before that line, may be missing or under the wrong file.
+std::map<std::string, exiftoolcheck::Fields> exiftoolTagsByName(const std::vector<std::string> &paths)
+{
+    std::string command = "exiftool -n -a -G1 -args";
+    for (const std::string &path : paths)
+        command += " " + shellQuote(path);
+    std::istringstream output(runCommand(command + " 2>/dev/null"));
+
+    const std::string nameStart = "-System:FileName=";
+    std::map<std::string, exiftoolcheck::Fields> tagsByName;
+    exiftoolcheck::Fields *tags = nullptr;
+    std::string line;
+    while (std::getline(output, line)) {
+        if (line.rfind(nameStart, 0) == 0)
+            tags = &tagsByName[line.substr(nameStart.size())];
+        const size_t eq = line.find('=');
+        if (tags && line.rfind('-', 0) == 0 && eq != std::string::npos)
+            tags->emplace(line.substr(1, eq - 1), line.substr(eq + 1));
+    }
+    return tagsByName;
+}
 
 // Flattens the name/value pairs into exiftool's field map. A later pair with the same name
 // overwrites an earlier one.
@@ -50,7 +83,7 @@
 
 TEST_P(RealJpegTest, ReaderAgreesWithExiftool)
 {
-    if (!haveExiftool())
+    if (!exiftoolRuns())
         GTEST_SKIP() << "exiftool is not installed";
     const std::string path = realFixturesDir() + "/" + GetParam();
     const ImageInfo fromPath(path);
@@ -91,7 +124,7 @@
 
 TEST(RealFixturesTest, RealRawFileReadsThroughItsThumbnailAndTakesComments)
 {
-    if (!haveExiftool())
+    if (!exiftoolRuns())
         GTEST_SKIP() << "exiftool is not installed";
     const std::string real = realFixturesDir();
     TempDir dir;
@@ -115,8 +148,10 @@
     EXPECT_EQ(info.m_model, "Canon EOS DIGITAL REBEL");
     EXPECT_EQ(info.m_quality, "Raw");
     EXPECT_EQ(info.m_imageWidth, 2160);
-    EXPECT_EQ(readImageComment(crw), exiftoolTags(crw).at("CanonRaw:UserComment"));
-    EXPECT_EQ(readImageRotation(crw), std::stoi(exiftoolTags(crw).at("CanonRaw:Rotation")));
+    // Nothing has written to the raw file yet, so one exiftool run serves both comparisons.
+    const auto fixtureTags = exiftoolTags(crw);
+    EXPECT_EQ(readImageComment(crw), fixtureTags.at("CanonRaw:UserComment"));
+    EXPECT_EQ(readImageRotation(crw), std::stoi(fixtureTags.at("CanonRaw:Rotation")));
 
     const std::vector<uint8_t> before = readFile(crw);
     ASSERT_TRUE(writeImageComment(crw, "written by the test"));
@@ -130,9 +165,10 @@
     EXPECT_EQ(ImageInfo(crw).m_userComment, "written by the test");
 
     writeImageRotation(crw, 270);
-    EXPECT_EQ(exiftoolTags(crw).at("CanonRaw:Rotation"), "270");
+    const auto rotatedTags = exiftoolTagsByName({crw, thm});
+    EXPECT_EQ(rotatedTags.at("CRW_1602.CRW").at("CanonRaw:Rotation"), "270");
     // Rotation 270 is written to the raw file and shows up as orientation 8 in its thumbnail.
-    EXPECT_EQ(exiftoolTags(thm).at("IFD0:Orientation"), "8");
+    EXPECT_EQ(rotatedTags.at("CRW_1602.THM").at("IFD0:Orientation"), "8");
     EXPECT_EQ(readImageRotation(crw), 270);
 }
 
